Some expression tests pass even when the feature they describe is broken: a copied formula that lost its content, or a minimized one that still reads held variables from the library. Make these checks fail in such cases, so that regressions in copying and folding get noticed.

The check on `copy` cannot tell a good copy from a broken one. The library is emptied directly after `CExpression copy(e)`, and the single expectation is that `copy.Execute(&v)` returns 0. A copy constructor that dropped the formula altogether would also return 0, so the test would pass for the wrong reason. The folding checks have a similar hole. The comment says that `Minimize` puts the held values into the formula, yet `Execute` runs while the library still holds the same values, so 6.5 comes out whether the numbers were folded in or looked up again. For `A1+Z9`, `IsConstant` returning 0 would also hold if `Minimize` did nothing, and its return value is ignored.

I make the copy prove itself first. While the values are still in the library it has to run and give 5.5, the value of `e`. Since `v` holds 14 from the formula before it, a stale result cannot pass. After the library is emptied, the failure also has to carry `errUnknownVar`, which ties it to the missing values. I leave the error position alone, because it depends on which missing variable is evaluated first, and this test is not about that.

For the folded sum, I change `A1` to 20 and `A2` to 35 between `Minimize` and `Execute`. A formula that still reads the library would give 20 + 35 + 1 = 56, whereas a folded one keeps 6.5. Emptying the library would also expose a lookup, but new values show the wrong number directly and leave `A1` available for the next formula.

In `A1+Z9`, `Z9` has no value, so `Execute` must fail after `Minimize`. Once `Z9` is 4, the result must be 24, because `A1` is 20 when this formula is minimized. That shows the free variable is still looked up at run time. It does not show whether `A1` itself was folded there; the sum covers folding of held variables. The expectations should already hold for `CExpression` as it stands, so the tests alone need to change.

@@ -123,9 +123,17 @@
   ASSERT_EQ(c.Execute(&v), 1);
   EXPECT_DOUBLE_EQ(v, 14);
   CExpression copy(e);
+  // The copy has to run like e while the values are there. Otherwise the failure below could also
+  // come from a copy that lost the formula.
+  ASSERT_EQ(copy.Execute(&v), 1);
+  EXPECT_DOUBLE_EQ(v, 5.5);
   lib->Initialize();
   // The copy holds names, not values, so emptying the library stops it from running.
   EXPECT_EQ(copy.Execute(&v), 0);
+  int pos;
+  unsigned code;
+  copy.GetErrorPos(pos, code);
+  EXPECT_EQ(code, (unsigned)CExpression::errUnknownVar);
   // 3 stands for a whole number, 2 for a decimal one, 1 for a valid variable name and 0 for none
   // of these; Add refuses the last.
   EXPECT_EQ(lib->GetTypeOf(L"12"), 3);
@@ -156,12 +164,20 @@
   // Minimize puts the held values into the formula, 2 + 3.5 + 1 = 6.5, and so makes it constant.
   EXPECT_EQ(e.Minimize(), 1);
   EXPECT_EQ(e.IsConstant(), 1);
+  // New values no longer reach the folded formula; one that still read them would give 56.
+  lib->Add(L"A1", 20);
+  lib->Add(L"A2", 35);
   double v = 0;
   ASSERT_EQ(e.Execute(&v), 1);
   EXPECT_DOUBLE_EQ(v, 6.5);
   ASSERT_EQ(e.ParseFormula(L"A1+Z9", 1), 1);
-  e.Minimize();
+  EXPECT_EQ(e.Minimize(), 1);
   EXPECT_EQ(e.IsConstant(), 0);
+  // Z9 is still looked up when the formula runs: 20 + 4 = 24 once it has a value.
+  EXPECT_EQ(e.Execute(&v), 0);
+  lib->Add(L"Z9", 4);
+  ASSERT_EQ(e.Execute(&v), 1);
+  EXPECT_DOUBLE_EQ(v, 24);
   // A sum needs at least one argument, even to parse.
   ASSERT_EQ(e.ParseFormula(L"sum()", 1), 0);
   // Leaves the shared library empty for whichever test runs next.
